The rule for numbered instance names, a base followed by "_" and a number, is spelled out several times in the maker's code. Names are built in one place, the example in the rename refusal is assembled separately, and the parser walks the name backwards with index arithmetic that is hard to check. Renaming also repeats the step that gives a number back to the pool. Please simplify this so that numbered names are built in one way and the parsing reads plainly. Resulting names, parsed numbers, refusal texts and pool contents must stay exactly as they are.

The naming rule for numbered kinds has two directions. One turns a base and a number into a name, and the other, `trailingNumber`, recovers the number from a name. They have to agree, because the number parsed from a name is what the pool records. Today the building direction is written twice: `makeInstanceName` concatenates `instanceBaseName()`, "_" and a number from the pool, and the refusal text appends `instanceBaseName()` and then the literal "_1 does.". If the form of a name ever changes, both have to be found, and the second is easy to miss because the separator and the number sit inside a sentence.

The parsing direction is correct but laborious. `trailingNumber` counts digits from the end, and the expression `name[name.size() - 1 - digits]` appears three times. The loop stops after nine digits, after the whole name or at the first character that is no digit. The following condition then rejects three situations at once: no digits, nothing but digits, and a character other than "_" before the digits. A second loop goes over the same characters again to compute the value. To convince myself that no index wraps around, I have to read the loop condition and the check after it together.

I would rather state the rule in the order in which a person says it: find the last "_", take what follows, require one to nine digits, and compute their value. `rfind` and `substr` on the `string_view` do this without allocating. The last underscore is the right one, because the digits must follow their separator directly, so any later underscore would already break the run of digits.

Two inputs show that the result stays the same. For "Mixer_12" the present loop counts two digits, finds "_" at index 5 and returns 12; the new code finds the separator at index 5, takes "12" and also returns 12. For "Mixer_1234567890" the present loop stops at nine digits, sees "1" rather than "_" before them and returns 0. The new code sees ten characters after the separator, which is more than `kMaxDigits`, and returns 0 as well.

The edge cases follow the same way. A name with no underscore, such as "123", gives 0, and so does "Mixer_", where nothing follows the separator. "_5" gives 5 in both forms, since an empty base is not rejected here. "Mixer_007" gives 7, because leading zeros count towards the nine digits but not towards the value. Nine digits give at most 999999999, which is also the pool's `kMaxNumber` and fits in an `int`, so the accumulation cannot overflow.

For building names I want a small file-local function, `numberedName`, that takes the base and the number. It does not need to be a member: it uses no state of the maker, and callers go on passing `instanceBaseName()`, so a kind that overrides the base keeps its own. A local function also leaves the class declaration alone. The separator becomes a constant shared by `numberedName` and `trailingNumber`. The phrase in the refusal that quotes "_" to the user stays literal, because it is prose and splitting it would make it harder to read.

`makeInstanceName` nests two conditions to reach one outcome: the requested name is kept only if it is usable and its number is free. The pool already treats numbers outside its range as never free, so 0 is a safe value for "no number to keep". If an unusable request counts as 0, one `isFree` check covers every case. The usability test must still come before the parsing, though. "my pad_7" contains a space, yet `trailingNumber` would return 7 for it; without the test, that name would be accepted whenever 7 is free. Under both the present and the new lines it is refused and a fresh name is generated.

The fallback keeps its behaviour too. `next()` is still called exactly once, and only when the requested name is not kept, so no number is taken needlessly. When the pool is exhausted, `next()` gives 0 and the name ends in "_0", as it does today. I do not want to alter that in a refactoring, and the menu already declines to offer a kind whose numbers are all in use.

`takeNewInstanceName` releases the number parsed from the contraption's present name and then takes the new one. Releasing is what `releaseInstanceName` is declared to do, so calling it says the same thing without repeating the expression. The order matters: the release has to come first, because a contraption may be renamed to another name with the same number, and releasing last would free a number that is in use. The guard for unnumbered kinds stays in front, since those kinds must not take a number either. I considered merging the two functions entirely, but `VTContraption` uses each of them separately, so both remain.

An existing test already compares `trailingNumber` with expected values for a set of names. It should probably include the boundary between nine and ten digits, a trailing underscore, a name of digits alone and a leading underscore, if it does not yet. Beyond that, I would pin down that a request with a space gets a generated name even when its number is free, that the refusal for a name without a number still ends in the base followed by "_1 does.", and that renaming to the same number leaves that number taken.

@@ -5,6 +5,22 @@
 #include "contraptions/VTEditorFactory.h"
 #include "contraptions/VTNameToken.h"
 #include "platform/VTHelpViewer.h"
+
+namespace {
+
+// A numbered instance name is a base, this separator and a number of at most kMaxDigits digits.
+constexpr char kNumberSeparator = '_';
+constexpr std::size_t kMaxDigits = 9;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Builds the name that VTContraptionMaker::trailingNumber takes apart.
+std::string numberedName(std::string base, int number) {
+    base.append(1, kNumberSeparator).append(std::to_string(number));
+    return base;
+}
+
+}  // namespace
 
 VTContraptionMaker::VTContraptionMaker(std::string name, std::string category,
                                        std::int32_t helpContext, Naming naming, Editor editor)
@@ -21,13 +37,15 @@
 }
 
 int VTContraptionMaker::trailingNumber(std::string_view name) {
-    std::size_t digits = 0;
-    while (digits < 9 && digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
-           name[name.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits == name.size() || name[name.size() - 1 - digits] != '_') return 0;
+    const std::size_t separator = name.rfind(kNumberSeparator);
+    if (separator == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(separator + 1);
+    if (digits.empty() || digits.size() > kMaxDigits) return 0;
     int n = 0;
-    for (std::size_t i = name.size() - digits; i < name.size(); ++i) n = n * 10 + (name[i] - '0');
+    for (char c : digits) {
+        if (!isDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
     return n;
 }
 
@@ -37,15 +55,14 @@
     // treated as no request at all.
     bool usable = VTNameToken::isUsable(requestedName);
     if (unnumbered_) return usable ? std::string(requestedName) : instanceBaseName();
-    if (usable) {
-        // A name without a number (or with 0) cannot be recorded, so it gets a fresh number.
-        int n = trailingNumber(requestedName);
-        if (numberer_.isFree(n)) {
-            numberer_.take(n);
-            return std::string(requestedName);
-        }
+    // An unusable name counts as 0, as a name without a number does. 0 is never free, so both
+    // get a fresh number.
+    const int n = usable ? trailingNumber(requestedName) : 0;
+    if (numberer_.isFree(n)) {
+        numberer_.take(n);
+        return std::string(requestedName);
     }
-    return instanceBaseName() + "_" + std::to_string(numberer_.next());
+    return numberedName(instanceBaseName(), numberer_.next());
 }
 
 void VTContraptionMaker::releaseInstanceName(const VTContraption& contraption) {
@@ -70,7 +87,7 @@
     const int n = trailingNumber(name);
     if (!VTInstanceNumberer::inRange(n)) {
         why.append("a name ends in \"_\" and a number from 1, as ");
-        why.append(instanceBaseName()).append("_1 does.");
+        why.append(numberedName(instanceBaseName(), 1)).append(" does.");
         return why;
     }
     // The contraption's own number may move to the new name; another's may not, or the next
@@ -86,7 +103,8 @@
 void VTContraptionMaker::takeNewInstanceName(const VTContraption& contraption,
                                              std::string_view name) {
     if (unnumbered_) return;
-    numberer_.release(trailingNumber(contraption.name()));
+    // Released first: the new name may end in the same number.
+    releaseInstanceName(contraption);
     numberer_.take(trailingNumber(name));
 }
 
